The MatchName checks with relative roots run in whatever folder the tests start in, so a stray file there or in its parent can make them fail. They should give the same result anywhere, and matching of existing entries beside a relative root should be checked too.

The header comment says that each test sets the working folder with WorkingDir, but the loop over `cases` calls `platform::MatchName` without doing so. Two of its rows have relative roots, "Stalkway" and "../data". MatchName looks names up on disk without regard to case, so these rows depend on the folder the test program starts in, and on that folder's parent.

Take the row with root "../data" and name "..\\x", which expects "../x". That holds while the parent of the starting folder has no matching entry. If the parent held only a file called "X", MatchName should return "../X", and the check would fail although the program is right. Likewise, an "Options.ini" in the starting folder would turn "./options.ini" into "./Options.ini". With the working folder set to "outer/inner" in a scratch folder, the parent holds only "inner" and the working folder holds only "unrelated.txt", so both rows give the expected path wherever the program starts.

I use two levels because "../x" looks one folder above the working folder. With the scratch folder itself as the working folder, that lookup would land in the shared temporary folder, which has the same problem. I leave the absolute rows as they are, because their expected values, such as "/data/options.ini", rest on those literal roots. WorkingDir has to be declared after ScratchDir, so that the previous folder is restored before the scratch one is removed.

An isolated folder without matching entries says nothing about how existing entries beside a relative root are treated, so a separate test should pin that. From "Game", root "Stalkway" with "..\\OPTIONS.INI" should give "./options.ini", and root "../Game" with "..\\launcher\\PORTICO.EXE" should give "../Launcher/portico.exe". Both follow from the declared rule that components are matched whatever their case. The header comment also needs correcting, since a test whose results do not depend on the working folder has no reason to set it.

@@ -2,9 +2,10 @@
  * Checks how NativePath turns Windows-style names into paths on a case-sensitive file system.
  * Separators become slashes, each existing component is matched to its folder entry whatever its
  * case, and components that do not exist are kept as written. The fixture builds a small tree in a
- * scratch folder, including three names that differ only by case. Each test sets the working
- * folder with WorkingDir so that relative names resolve against it. MatchName is tested on its own
- * for how parent components above a given root are treated.
+ * scratch folder, including three names that differ only by case. A test whose results depend on
+ * what the working folder holds sets it with WorkingDir, so that relative names resolve against a
+ * scratch folder and not against the one the tests start in. MatchName is tested on its own for how
+ * parent components above a given root are treated.
  */
 #include "platform/api/file_names.h"
 #include "platform/core/name_matching.h"
@@ -83,8 +84,20 @@
         {"Stalkway", "..\\options.ini", false, "./options.ini"}, {"../data", "..\\x", false, "../x"},
         {"/data", "..\\options.ini", true, "/data/options.ini"}, {"/data", "sub\\..\\..\\x", false, "/x"},
     };
+    // The relative roots are looked up from the working folder. Neither it nor its parent may hold
+    // an entry that equals one of the names when case is ignored.
+    ScratchDir scratch;
+    scratch.Write("outer/inner/unrelated.txt", "");
+    WorkingDir cwd(scratch / "outer/inner");
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchName(c.root, c.name, c.confined), c.path) << c.root << " " << c.name;
+}
+
+TEST_F(NativePathTest, ParentsOfARelativeRootMatchTheirEntries) {
+    // What exists beside the root still gives a name its case.
+    WorkingDir cwd(scratch_ / "Game");
+    EXPECT_EQ(platform::MatchName("Stalkway", "..\\OPTIONS.INI", false), "./options.ini");
+    EXPECT_EQ(platform::MatchName("../Game", "..\\launcher\\PORTICO.EXE", false), "../Launcher/portico.exe");
 }
 
 TEST(NativePathEdgeTest, EmptyNullAndCurrentFolder) {
